A control that the host sets to NaN currently ruins the output. The filter sections are designed from it and the mix multiplies by it, so blocks come out as NaN for as long as the control holds that value. An infinite strength, gain or output does similar damage in the mix.

A block that starts with such a control should still be filtered and mixed with usable values. The filters should keep the last good setting, and the mix should fall back to the control's default. What the host reads back from its parameters must not change.

The controls are plain atomics that the host writes through setParameter, and nothing there refuses NaN. The LowCut case even says so: NaN is not below kLowCutThreshold, so value * value is stored, and that is NaN again. Storing whatever the host sends is fine in itself. The trouble starts on the audio thread, where designSections and the mix take the stored value as it is.

On the design side, designSections loads fLowFreq and fHighFreq directly, and in edition 3 also fStrength. Rbjfiltr::calc_filter_coeffs takes the sine and cosine of the frequency and divides every coefficient by a0, so one NaN input makes all five coefficients of a section NaN. A section with NaN coefficients returns NaN for any input, and the mid passes through both chains before left and right are rebuilt. One bad low cut therefore spoils both channels.

The mix has the same weakness by another route. mixControls returns the addresses of the live atomics, and the kernel loads them for every frame. A NaN strength or gain goes straight into the products that make the output. Infinity is no better there: the cross-fade uses both strength and 1 - strength, and an infinite gain times a silent band is NaN.

The obvious alternative is to reject such values in setParameter. I decide against it because fLowFreqHostValue exists so that the host reads back exactly what it gave, and the comment in the LowCut case shows that storing NaN is the documented behaviour. Ignoring the call would make getParameter disagree with the host's last write. The damage happens where the audio thread uses the value, so I replace it there and leave the stored controls alone.

For the design, the best replacement is the value the sections were last designed from. designedFor already records it as bit patterns, so a small floatOf, the inverse of bitsOf, recovers it exactly. Before the first design there is no such record, and designed is false, so the control's default is used instead. Because the replacement happens before the inputs are recorded, designedFor never holds NaN, and a second or third block with the same NaN still finds the last good value.

Take a low cut set to 0.5 and then to NaN. The first call stores 0.25, and the next block designs from 0.25. At present the second call makes lowControl NaN, and the low-band sections are designed from it. With usableControl, lowControl is 0.25 again, with the same bits as before, so the low band keeps its filter. If the host moves the high cut to 0.6 in the meantime, highControl becomes 0.6 and takes effect as usual, because each control is replaced on its own.

Infinity needs different treatment in the two places. The comment above the design limit says that stored controls above 1 are accepted and that designs stop just below half the sample rate, so an infinite cut already ends at a usable frequency. Replacing it in designSections would change a result that works today. usableControl therefore tests only for NaN, while mixableControl, which serves the mix, tests std::isfinite and replaces infinity as well.

The mix keeps no record of earlier values, so its replacement is the default: 0.8 for strength, 1.0 for the two gains and 0.5 for the output. An output control of NaN, for example, currently makes every frame of the block NaN. With the new lines the kernel reads 0.5 through the pointer it is given, and the level is that of a new instance. This may be a jump from the previous level, but keeping the last mix value would need new state in the class for a case that should be rare.

The kernel wants pointers to atomics, so the defaults in mixControls are static constexpr Control objects. They are initialised at compile time, which means no guard or lock on the audio thread, and they outlive the call that returns their addresses. A healthy control still gets its own address, so a change made during a block reaches the frames after it exactly as before.

The choice of pointer is made once, at the start of the block, and that has two consequences. If a control becomes NaN in the middle of a block, the remaining frames of that block still read it, and the next block replaces it. If a control that has been replaced recovers in the middle of a block, the recovery is heard from the next block on. Closing that window would mean a check per frame in every kernel, including the SIMD ones, which is too much for this. The comments at mixControls and in processReplacing say what happens, so that the claim about reading controls for every frame stays accurate.

The default values are now needed in three places: the constructor, the design and the mix. I give them names next to the floors and let the constructor use the same names, so that a replacement can never drift away from what a new instance starts with. The numbers themselves do not change. The gain and output defaults sit under the same edition condition as their controls, which avoids unused constants in edition 1.

A test should set each control to NaN, run a block of finite input and check that both outputs are finite, in each edition. It should also check that a block after a NaN low cut equals, bit for bit, the block a second instance produces with the earlier low cut still set. Two more cases are worth pinning: a NaN that arrives before the first block must give the same output as an untouched instance, and getParameter must still return NaN afterwards. An infinite gain should give the same block as the default gain.

@@ -15,6 +15,16 @@
 constexpr double kLowCutThreshold = 0.05477225575;
 constexpr float kLowCutFloor = 0.003f;
 constexpr float kHighCutFloor = 0.25f;
+
+// What the controls store in a new instance. The audio thread also falls back
+// on these when a control holds a value it cannot compute with.
+constexpr float kDefaultLowFreq = 0.003f;
+constexpr float kDefaultHighFreq = 0.8f;
+constexpr float kDefaultStrength = 0.8f;
+#if LUMENO_EDITION != 1
+constexpr float kDefaultGain = 1.0f;
+constexpr float kDefaultOutput = 0.5f;
+#endif
 
 // Stored controls above 1 are accepted, and a section designed at or past
 // half the sample rate can turn unstable. Designs stop just below it; no
@@ -68,6 +78,24 @@
     return bits;
 }
 
+float floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// For the designs: a NaN control would make every coefficient designed from
+// it NaN. Infinity passes, the designs limit it themselves.
+float usableControl(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// For the mix, which multiplies by its controls: neither NaN nor infinity
+// gives a usable frame.
+const Control* mixableControl(const Control& control, const Control& fallback)
+{
+    return std::isfinite(control.load(kRelaxed)) ? &control : &fallback;
+}
+
 bandsplit::Coefficients coefficientsOf(const Rbjfiltr& section)
 {
     const Rbjfiltr::Coefficients c = section.coefficients();
@@ -88,15 +116,15 @@
     setUniqueID(kUniqueID);
     canProcessReplacing(true);
 
-    fLowFreq.store(0.003f, kRelaxed);
-    fHighFreq.store(0.8f, kRelaxed);
-    fStrength.store(0.8f, kRelaxed);
+    fLowFreq.store(kDefaultLowFreq, kRelaxed);
+    fHighFreq.store(kDefaultHighFreq, kRelaxed);
+    fStrength.store(kDefaultStrength, kRelaxed);
 #if LUMENO_EDITION != 1
-    fLowGain.store(1.0f, kRelaxed);
-    fHighGain.store(1.0f, kRelaxed);
-    fOutput.store(0.5f, kRelaxed);
-#endif
-    fLowFreqHostValue.store(0.003f, kRelaxed);
+    fLowGain.store(kDefaultGain, kRelaxed);
+    fHighGain.store(kDefaultGain, kRelaxed);
+    fOutput.store(kDefaultOutput, kRelaxed);
+#endif
+    fLowFreqHostValue.store(kDefaultLowFreq, kRelaxed);
 
     sampleRate = static_cast<int>(getSampleRate());  // truncation; the base's default 44100
     vst_strncpy(programName, "Default", kVstMaxProgNameLen);
@@ -127,7 +155,8 @@
     switch (kParameters[index].mapping) {
     case Mapping::LowCut:
         fLowFreqHostValue.store(value, kRelaxed);
-        // NaN is not below the threshold and stores its own square, NaN.
+        // NaN is not below the threshold and stores its own square, NaN. The
+        // host reads it back; the designs replace it (usableControl).
         field->store(static_cast<double>(value) < kLowCutThreshold ? kLowCutFloor : value * value, kRelaxed);
         break;
     case Mapping::HighCut:
@@ -219,11 +248,17 @@
 // would come out the same bits, and the design is skipped.
 void Lumeno::designSections()
 {
+    // In place of a control that is NaN stands the value the sections were
+    // last designed from, or the default before the first design. So
+    // designedFor itself never holds a NaN.
+    const float lastLow = designed ? floatOf(designedFor.lowFreq) : kDefaultLowFreq;
+    const float lastHigh = designed ? floatOf(designedFor.highFreq) : kDefaultHighFreq;
     // Each control is read once: the value compared is the value designed from.
-    const float lowControl = fLowFreq.load(kRelaxed);
-    const float highControl = fHighFreq.load(kRelaxed);
+    const float lowControl = usableControl(fLowFreq.load(kRelaxed), lastLow);
+    const float highControl = usableControl(fHighFreq.load(kRelaxed), lastHigh);
 #if LUMENO_EDITION == 3
-    const float strengthControl = fStrength.load(kRelaxed);
+    const float lastStrength = designed ? floatOf(designedFor.strength) : kDefaultStrength;
+    const float strengthControl = usableControl(fStrength.load(kRelaxed), lastStrength);
 #else
     const float strengthControl = 0.0f;  // low-pass and high-pass designs have no gain
 #endif
@@ -269,14 +304,28 @@
     }
 }
 
+// The mix reads the controls through these pointers. A control that is NaN or
+// infinite at the start of the block is read from its default for the whole
+// block; one that turns so during the block is replaced from the next one on.
 bandsplit::MixControls Lumeno::mixControls() const
 {
+#if LUMENO_EDITION != 3
+    static constexpr Control defaultStrength{kDefaultStrength};
+    const Control* const strength = mixableControl(fStrength, defaultStrength);
+#endif
+#if LUMENO_EDITION != 1
+    static constexpr Control defaultGain{kDefaultGain};
+    static constexpr Control defaultOutput{kDefaultOutput};
+    const Control* const lowGain = mixableControl(fLowGain, defaultGain);
+    const Control* const highGain = mixableControl(fHighGain, defaultGain);
+    const Control* const output = mixableControl(fOutput, defaultOutput);
+#endif
 #if LUMENO_EDITION == 1
-    return {&fStrength, nullptr, nullptr, nullptr};
+    return {strength, nullptr, nullptr, nullptr};
 #elif LUMENO_EDITION == 2
-    return {&fStrength, &fLowGain, &fHighGain, &fOutput};
-#else
-    return {nullptr, &fLowGain, &fHighGain, &fOutput};
+    return {strength, lowGain, highGain, output};
+#else
+    return {nullptr, lowGain, highGain, output};
 #endif
 }
 
@@ -287,7 +336,8 @@
 
     // Per frame: mid = left + right and side = left - right as floats, the mid
     // through lp1, lp2, lp3 and through hp1, hp2, hp3, then the edition's mix,
-    // which reads its controls anew for every frame. Both inputs of a frame are
+    // which reads its controls anew for every frame (mixControls replaces those
+    // that are not finite for the block). Both inputs of a frame are
     // read before its outputs are written, so the buffers may be the same or
     // crossed.
     bandsplit::process<LUMENO_EDITION>(kernelPath, sections, mixControls(), inputs[0], inputs[1], outputs[0],
